The render bench times render() and update(), but not the tick they belong to. The time of the picture copy, how late each tick begins, long main-loop turns between ticks and uneven picture cadence do not show up in its figures, so a run can look healthy while ticks miss their field. For each run, and in the min/median/max summary, report copy time, whole tick work, lateness, longest main-loop turn, ticks that end after their field and how long pictures stay up. Add a `--worst N` option that lists each run's N latest-ending ticks with a time breakdown. Existing figures keep their meaning.

The bench exists to say whether the render path fits into the output's tick, and today it answers only part of that. Inside the loop it takes four clock readings, t0 to t3, and keeps two differences: t1 - t0 as the render time and t3 - t2 as the update time. The interval between t1 and t2, where the picture is copied as the card copy reads it, is measured by the same readings and then thrown away.

That interval is unlikely to be small. For a 1920 x 1080 view the frame vector holds 8294400 bytes, and the copy writes that much on each tick that has a picture. I also know that RenderBuffer carries clearRows, which lets a copy write zeros for transparent rows instead of reading them, so the cost probably depends on the page. Copy time therefore belongs beside the render and update times.

The second gap is the wait after the tick. The loop adds one period to next and calls g_main_context_iteration until that time has come. A single turn of the main loop can run well past next, and nothing records it. The following tick simply begins late, its own render and update times look normal, and the loop catches up by running ticks back to back.

A worked example shows the effect. Take a tick due at 0 ms and a main-loop turn that runs from 5 ms to 45 ms, with 3 ms of work in each later tick. The next tick is due at 16.683 ms but begins at 45 ms, which is 28.317 ms late, and it ends 31.317 ms after its due time. The one after is due at 33.367 ms, begins at 48 ms and ends 17.633 ms after its due time. The third is due at 50.05 ms, begins at 51 ms and is back inside its field.

Under the present lines those ticks contribute only ordinary render and update samples, so the stall is invisible. Under the new lines the first of them carries a turn of 40 ms and a lateness of 28.317 ms, and the first two both count as overruns because their work ends more than 16.683 ms after they were due. The third does not count.

I define an overrun by the end of the work measured from the due time, not by the work alone. A tick with 3 ms of work can still miss its field when it begins late, and that is what matters to an output that needs a picture each field. The work alone is still reported, as a p99 in milliseconds and as a percentage of a field, so a slow tick and a late tick can be told apart.

To hold all this I keep one TickRecord per tick instead of a growing set of parallel vectors. Parallel vectors would serve for percentiles, but they make it awkward to ask what one particular bad tick was made of, which is the question after a poor p99. With a record, the worst ticks can be sorted by endMs() and printed with all their parts. A small template, series(), turns one part of the records back into the vector that percentile() expects, and std::invoke lets it take either a data member or a member function such as workMs(). The existing render and update figures are then computed by the same lines as before, from the same clock differences.

The main-loop turn is stored on the tick that follows the wait, because that is the tick it delays. Only turns that dispatched something are timed; a turn that found nothing to do leads to the 200 microsecond sleep, and counting the sleep would report idle time as engine work. The wait loop reuses the reading that ends one turn as the start of the next, so it reads the clock as often per turn as it does today. If a tick has already used up its field, no turn runs before the next one, and that tick records a turn of zero and shows its delay as lateness.

With the page clock on, requestPicture runs before t0, so its time is in no present figure either. I read the clock once at the beginning of the tick and treat the interval up to t0 as the request part. With the page clock off that part is close to zero. Lateness is measured from next at the same point, before next is advanced, and it cannot be negative: the wait ends only once next has been reached, and for the first tick next is the start time itself.

Cadence is the remaining blind spot. The pictures a second figure is an average, and two very different runs can share it. If eight ticks show pictures numbered 1, 1, 2, 2, 3, 3, 4, 4, each picture stays up for two fields. If they show 1, 2, 2, 2, 3, 4, 4, 4, the holds are 1, 3, 1, 3 and the motion judders. Both runs count four pictures in eight ticks, so the present output cannot tell them apart, whereas the new output gives counts for one field, two fields and more, plus the longest hold.

The running picture count already exists in the loop, so each record stores its value and pictureHolds() derives the holds from it. Ticks before the first picture carry 0 and are skipped. The last hold is included although the end of the run may cut it short. Leaving it out would make a still page, where one picture may stay up for the whole run, report no hold at all, and a longest hold equal to the run's length is the honest answer there.

I want the bookkeeping to disturb the other figures as little as possible. The records are reserved before the measurement begins, so the vector never reallocates during the loop. The new percentiles are worked out after CPU time and page faults have been read, and the list of worst ticks is printed after the thread shares, just before the view is destroyed. Only the extraction of the render and update samples stays ahead of those readings, as their percentiles do today.

The list is opt-in through `--worst N`, with a default of 0, because several lines per run would clutter a plain comparison. A negative number is clamped to 0, in the way the other numeric options are clamped, and an N greater than the number of ticks lists all of them. The usage text and the opening comment have to name the option and the new figures. The existing output lines keep their formats and their order relative to each other, but anyone who reads the output by line position will notice the lines in between.

The figures depend on the machine, so no fixed limit on them would make a sound check. What a test could pin down is the arithmetic: holds for a known sequence of picture numbers, an end time equal to lateness plus the four work parts, and an overrun only when that end time is strictly greater than one field. On a real run a quick sanity check is that the ticks counted as overruns are the ones that `--worst` puts first, since both rest on endMs().

@@ -8,9 +8,15 @@
 // Prints per run: render() p50/p99 and update() p50/p99 on the user-interface
 // thread (ms), new pictures a second, page faults a second of this process,
 // this process's CPU and the web process's CPU (% of one core), and every
-// thread of this process above 2 % of a core. Then min/median/max over the runs.
+// thread of this process above 2 % of a core. Each tick is also held against
+// its field: the copy's p50/p99, the tick's whole work (the page clock's
+// request, render, copy and update), how late it began, the longest main-loop
+// turn in the wait before a tick, the ticks whose work ended after their field
+// (overruns) and for how many fields each picture stayed up. Then
+// min/median/max over the runs. --worst N lists the N ticks of each run that
+// ended latest after they were due, with what they spent their time on.
 // Run it on two cores, e.g.
-//   taskset -c 0,1 build/bin/web_render_bench [--seconds 10] [--runs 3] [--page-clock]
+//   taskset -c 0,1 build/bin/web_render_bench [--seconds 10] [--runs 3] [--page-clock] [--worst 5]
 // under a display (Xvfb).
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,6 +49,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One field of 1080i59.94: the time from one tick to the next.
+constexpr std::chrono::nanoseconds kField(1001000000LL / 60);
+
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 // A bar moved by a CSS animation, one by a Web Animation and one by
 // requestAnimationFrame, each across the picture once every 4 s.
@@ -73,6 +85,61 @@
   return values[static_cast<std::size_t>(p * (values.size() - 1) + 0.5)];
 }
 
+// What one tick of a run spent its time on.
+struct TickRecord {
+  int tick = 0;
+  int picture = 0;       // the run's pictures so far: the same number again is the same picture still up
+  double turnMs = 0;     // the longest main-loop turn in the wait before the tick
+  double lateMs = 0;     // from the time the tick was due to its beginning
+  double requestMs = 0;  // page clock: asking for the picture
+  double renderMs = 0;
+  double copyMs = 0;
+  double updateMs = 0;
+
+  double workMs() const { return requestMs + renderMs + copyMs + updateMs; }
+  // From the time the tick was due to the end of its work.
+  double endMs() const { return lateMs + workMs(); }
+  // The work ended after the field, so the next tick begins late.
+  bool overrun() const { return endMs() > milliseconds(kField); }
+};
+
+// One part of every tick (a member of TickRecord, data or function), in order.
+template <class Part>
+std::vector<double> series(const std::vector<TickRecord>& records, Part part) {
+  std::vector<double> values;
+  values.reserve(records.size());
+  for (const TickRecord& record : records) values.push_back(std::invoke(part, record));
+  return values;
+}
+
+// For how many ticks each picture stayed up, in order. The last one counts as
+// far as the run goes; ticks before the first picture count for none.
+std::vector<double> pictureHolds(const std::vector<TickRecord>& records) {
+  std::vector<double> holds;
+  int picture = 0;
+  for (const TickRecord& record : records) {
+    if (record.picture == 0) continue;
+    if (record.picture != picture) {
+      holds.push_back(0);
+      picture = record.picture;
+    }
+    ++holds.back();
+  }
+  return holds;
+}
+
+// The ticks whose work ended latest after they were due, the latest first.
+void printWorstTicks(std::vector<TickRecord> records, int count) {
+  const auto shown = records.begin() + std::min<std::size_t>(count, records.size());
+  std::partial_sort(records.begin(), shown, records.end(),
+                    [](const TickRecord& a, const TickRecord& b) { return a.endMs() > b.endMs(); });
+  for (auto record = records.begin(); record != shown; ++record)
+    std::printf("    tick %5d ended %7.3f ms after it was due: began late %7.3f (longest turn before %7.3f), "
+                "request %6.3f, render %6.3f, copy %6.3f, update %6.3f%s\n",
+                record->tick, record->endMs(), record->lateMs, record->turnMs, record->requestMs, record->renderMs,
+                record->copyMs, record->updateMs, record->overrun() ? ", overrun" : "");
+}
+
 // CPU time of a process or thread from its stat file, in clock ticks.
 long long cpuTicks(const std::string& statPath, std::string* name = nullptr) {
   std::ifstream in(statPath);
@@ -148,12 +215,19 @@
   double renderP50, renderP99, renderMax, updateP50, updateP99, pictures, faultsPerSecond, cpu, webCpu;
   double latencyP50, latencyP99;  // page clock: fields between the newest time asked for and the render's
   double refused;                 // page clock: requests refused a second
+  double copyP50, copyP99;
+  double workP99;         // request, render, copy and update of one tick together
+  double lateP99, lateMax;
+  double turnMax;         // the longest main-loop turn between ticks
+  double overruns;        // ticks a second whose work ended after their field
+  double holdMax;         // the most fields one picture stayed up
 };
 
 struct Options {
   int seconds = 10;
   int runs = 3;
   bool pageClock = false;
+  int worst = 0;  // how many of each run's latest-ending ticks to list
 };
 
 RunFigures runOnce(WebCore& core, const std::string& url, int width, int height, const Options& options) {
@@ -174,9 +248,10 @@
   }
 
   const int ticks = static_cast<int>(options.seconds * 60000 / 1001.0);
-  const auto period = std::chrono::nanoseconds(1001000000LL / 60);
   std::vector<unsigned char> frame(static_cast<std::size_t>(width) * height * 4);
-  std::vector<double> renderMs, updateMs, latency;
+  std::vector<TickRecord> records;
+  records.reserve(ticks);  // no reallocation while the run is measured
+  std::vector<double> latency;
   int refused = 0;
   std::int64_t asked = -1;
   const unsigned char* last = nullptr;
@@ -186,7 +261,13 @@
   const double cpu0 = processCpuSeconds();
   const auto start = Clock::now();
   auto next = start;
+  double longestTurnMs = 0;  // of the wait before the tick
   for (int tick = 0; tick < ticks; ++tick) {
+    const auto began = Clock::now();
+    TickRecord record;
+    record.tick = tick;
+    record.turnMs = longestTurnMs;
+    record.lateMs = milliseconds(began - next);  // next is still this tick's due time
     if (options.pageClock) {
       const std::int64_t t = static_cast<std::int64_t>(tick) * 1001000 / 60;
       if (view->requestPicture(t)) asked = t;
@@ -204,14 +285,27 @@
     const auto t2 = Clock::now();
     core.update();
     const auto t3 = Clock::now();
-    renderMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    updateMs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-    next += period;
-    while (Clock::now() < next)
-      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(200);
+    record.picture = pictures;
+    record.requestMs = milliseconds(t0 - began);
+    record.renderMs = milliseconds(t1 - t0);
+    record.copyMs = milliseconds(t2 - t1);
+    record.updateMs = milliseconds(t3 - t2);
+    records.push_back(record);
+    next += kField;
+    longestTurnMs = 0;
+    for (auto now = Clock::now(); now < next;) {
+      const auto turnStart = now;
+      const bool dispatched = g_main_context_iteration(nullptr, FALSE);
+      if (!dispatched) g_usleep(200);
+      now = Clock::now();
+      // A turn that found nothing to do is idle time, not work of the loop.
+      if (dispatched) longestTurnMs = std::max(longestTurnMs, milliseconds(now - turnStart));
+    }
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double tickRate = sysconf(_SC_CLK_TCK);
+  const std::vector<double> renderMs = series(records, &TickRecord::renderMs);
+  const std::vector<double> updateMs = series(records, &TickRecord::updateMs);
   figures.renderP50 = percentile(renderMs, 0.5);
   figures.renderP99 = percentile(renderMs, 0.99);
   figures.renderMax = percentile(renderMs, 1.0);
@@ -228,6 +322,27 @@
               "%7.0f faults/s | CPU %5.1f %% | web process %5.1f %%\n",
               figures.renderP50, figures.renderP99, figures.renderMax, figures.updateP50, figures.updateP99,
               figures.pictures, figures.faultsPerSecond, figures.cpu, figures.webCpu);
+  const std::vector<double> copyMs = series(records, &TickRecord::copyMs);
+  const std::vector<double> lateMs = series(records, &TickRecord::lateMs);
+  const std::vector<double> holds = pictureHolds(records);
+  figures.copyP50 = percentile(copyMs, 0.5);
+  figures.copyP99 = percentile(copyMs, 0.99);
+  figures.workP99 = percentile(series(records, &TickRecord::workMs), 0.99);
+  figures.lateP99 = percentile(lateMs, 0.99);
+  figures.lateMax = percentile(lateMs, 1.0);
+  figures.turnMax = percentile(series(records, &TickRecord::turnMs), 1.0);
+  figures.overruns =
+      std::count_if(records.begin(), records.end(), [](const TickRecord& r) { return r.overrun(); }) / wall;
+  figures.holdMax = percentile(holds, 1.0);
+  std::printf("  copy p50 %6.3f p99 %6.3f ms | tick work p99 %6.3f ms (%.0f %% of a field) | "
+              "began late p99 %6.3f max %6.3f ms | longest turn %6.3f ms | %5.1f overruns/s\n",
+              figures.copyP50, figures.copyP99, figures.workP99, 100 * figures.workP99 / milliseconds(kField),
+              figures.lateP99, figures.lateMax, figures.turnMax, figures.overruns);
+  const int heldOne = static_cast<int>(std::count(holds.begin(), holds.end(), 1.0));
+  const int heldTwo = static_cast<int>(std::count(holds.begin(), holds.end(), 2.0));
+  const int heldMore = static_cast<int>(holds.size()) - heldOne - heldTwo;
+  std::printf("  pictures up for 1 field %d | 2 fields %d | more %d | longest %.0f fields\n", heldOne, heldTwo,
+              heldMore, figures.holdMax);
   if (options.pageClock)
     std::printf("  page clock: latency p50 %.1f p99 %.1f fields | %.1f requests refused/s\n", figures.latencyP50,
                 figures.latencyP99, figures.refused);
@@ -236,6 +351,7 @@
     const double share = 100 * (ticks1 - (before == threads0.end() ? 0 : before->second)) / tickRate / wall;
     if (share > 2) std::printf("    thread %-28s %5.1f %%\n", name.c_str(), share);
   }
+  printWorstTicks(records, options.worst);
   view->destroy();
   for (int i = 0; i < 50; ++i) core.update();
   return figures;
@@ -260,7 +376,15 @@
   summary("render p50", column(&RunFigures::renderP50), "ms");
   summary("render p99", column(&RunFigures::renderP99), "ms");
   summary("update p50", column(&RunFigures::updateP50), "ms");
+  summary("copy p50", column(&RunFigures::copyP50), "ms");
+  summary("copy p99", column(&RunFigures::copyP99), "ms");
+  summary("tick work p99", column(&RunFigures::workP99), "ms");
+  summary("began late p99", column(&RunFigures::lateP99), "ms");
+  summary("began late max", column(&RunFigures::lateMax), "ms");
+  summary("longest turn", column(&RunFigures::turnMax), "ms");
+  summary("overruns", column(&RunFigures::overruns), "/s");
   summary("pictures", column(&RunFigures::pictures), "/s");
+  summary("longest hold", column(&RunFigures::holdMax), "fields");
   summary("page faults", column(&RunFigures::faultsPerSecond), "/s");
   summary("process CPU", column(&RunFigures::cpu), "%");
   summary("web process CPU", column(&RunFigures::webCpu), "%");
@@ -282,9 +406,10 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) options.seconds = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) options.runs = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--worst") && i + 1 < argc) options.worst = std::max(0, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--page-clock")) options.pageClock = true;
     else {
-      std::fprintf(stderr, "usage: web_render_bench [--seconds N] [--runs N] [--page-clock]\n");
+      std::fprintf(stderr, "usage: web_render_bench [--seconds N] [--runs N] [--page-clock] [--worst N]\n");
       return 2;
     }
   }
